The short-check test claims that one changed parameter is enough to end the pattern, but it only tries this with CD_CHNSEL5 and TEST0. If the simulator stopped looking at one of the other nine parameters, the test would still pass, and a host that fails to restore that parameter would go unnoticed. Please have the test prove the claim for all eleven parameters, naming the one that fails.

The test brings ten parameters to their test values in a loop, checks that ShortCheckValuesHeld is still false because CD_CHNSEL5 has its own value, then sets CD_CHNSEL5 and expects the pattern. Afterwards it sets TEST0 to 0 and expects 300. So only CD_CHNSEL5 and TEST0 are ever the single parameter that is off. The other nine are always right when the pattern is expected, and never wrong on their own. The comment says that one changed parameter is enough, which is a wider claim than the checks support. It matters because the pattern frame exists to expose a parameter that the host did not restore.

The clearest way to close this is to start from the state where all eleven values are held, move one parameter off its value, look at the result, and put it back before trying the next. The check that runs while the values are being set cannot do this job: until the last entry is set, CD_CHNSEL5 is wrong as well, so a false result says nothing about the other parameters. Both loops need the same names and values, so I give the list a name and add CD_CHNSEL5 as its last entry instead of writing the values twice. The old check for CD_CHNSEL5 survives, because the setting loop now expects false before each value is set, including the last one.

For the wrong value I use the test value plus one. Zero would not work for the CD_CHNSEL parameters, whose test value is already 0. The largest value in the list is 0xE4, so adding one cannot overflow a uint16_t; the cast only makes the narrowing explicit. I check both ShortCheckValuesHeld and the first sample of NextFrame, since the frame is what the host would actually receive. Expecting 900 again after the value is put back shows that the choice is made anew for each frame, and it also guarantees that the next parameter starts from a fully held state. Streaming the name into each expectation makes a failure point at the parameter concerned.

Take DAQ_CONF13 as an example. Today it is set to 0xE4 and never touched again, so a simulator that ignored it would pass the test. With the new loop it becomes 0xE5, the values must no longer count as held, and the first sample must be 300, the frame of source 3. Back at 0xE4 the sample must be 900. A simulator that ignored DAQ_CONF13 would still give 900 at 0xE5 and fail there by name. For CD_CHNSEL2 the same steps go from 0 to 1 and back to 0.

The existing step that sets TEST0 to 0 and expects 300 stays at the end, so a value further from 8 than 9 is still covered. ShortCheckValuesHeld is specified as all eleven rows being set to exactly these values, so the new expectations follow from its contract and the simulator itself needs no change.

@@ -33,23 +33,27 @@
     c->RunCommand(0x10, 3, sim::CommandLayout::Word, sim::CommandSource::Report8);
     EXPECT_EQ(sim::NextFrame(*c, 8, 8)[0], 300);
 
-    for (const auto& [name, value] : std::initializer_list<std::pair<const char*, uint16_t>>{{"TEST0", 8},
-                                                                                             {"DAQ_CONF10", 0xDA},
-                                                                                             {"DAQ_CONF14", 0x91},
-                                                                                             {"DAQ_CONF15", 0x31},
-                                                                                             {"DAQ_CONF13", 0xE4},
-                                                                                             {"CD_CHNSEL0", 0},
-                                                                                             {"CD_CHNSEL1", 0},
-                                                                                             {"CD_CHNSEL2", 0},
-                                                                                             {"CD_CHNSEL3", 0},
-                                                                                             {"CD_CHNSEL4", 0}})
+    const std::vector<std::pair<const char*, uint16_t>> testValues = {
+        {"TEST0", 8},         {"DAQ_CONF10", 0xDA}, {"DAQ_CONF14", 0x91}, {"DAQ_CONF15", 0x31},
+        {"DAQ_CONF13", 0xE4}, {"CD_CHNSEL0", 0},    {"CD_CHNSEL1", 0},    {"CD_CHNSEL2", 0},
+        {"CD_CHNSEL3", 0},    {"CD_CHNSEL4", 0},    {"CD_CHNSEL5", 0}};
+    for (const auto& [name, value] : testValues) {
+        // CD_CHNSEL5, the last in the list, still has its own value here.
+        EXPECT_FALSE(sim::ShortCheckValuesHeld(*c)) << name;
         sim::SetConfigValue(*c, name, value);
-    EXPECT_FALSE(sim::ShortCheckValuesHeld(*c));  // CD_CHNSEL5 still has its own value
-    sim::SetConfigValue(*c, "CD_CHNSEL5", 0);
+    }
     EXPECT_TRUE(sim::ShortCheckValuesHeld(*c));
     EXPECT_EQ(sim::NextFrame(*c, 8, 8)[0], 900);
     // One changed parameter is enough to end the pattern. The choice is made anew for each frame
-    // and falls back to the selected source, not to the default frame.
+    // and falls back to the selected source, not to the default frame. Each parameter is tried on
+    // its own: one off its test value, then back, so that the next one starts from the pattern.
+    for (const auto& [name, value] : testValues) {
+        sim::SetConfigValue(*c, name, static_cast<uint16_t>(value + 1));
+        EXPECT_FALSE(sim::ShortCheckValuesHeld(*c)) << name;
+        EXPECT_EQ(sim::NextFrame(*c, 8, 8)[0], 300) << name;
+        sim::SetConfigValue(*c, name, value);
+        EXPECT_EQ(sim::NextFrame(*c, 8, 8)[0], 900) << name;
+    }
     sim::SetConfigValue(*c, "TEST0", 0);
     EXPECT_EQ(sim::NextFrame(*c, 8, 8)[0], 300);
 }
